The test for libraries that cannot be read writes a fixed-name file, x.mtl, outside its own temporary folder and leaves it behind. Each test run should clean up that file and use a name that won't clash with another run or overwrite an unrelated file.

The case "leaving the readable folders" needs a real library outside the search path, because otherwise a default material could simply mean that the file is absent. The test therefore writes to `folder.path() + "../x.mtl"`. `folder` is a `TempFolder`, which creates a uniquely named directory under the system's temporary folder and removes only that directory and what is inside it. The library lies beside that directory, so it survives the test. Its name is also the same in every run, so `writeBytes`, which truncates, overwrites any `x.mtl` already there, and two simultaneous runs share one file.

The file has to stay outside the folder, since moving it inside would defeat the case. I keep its location and change its name and its lifetime. The name takes the last component of `folder.path()`, which `mkdtemp` already makes unique. Removal belongs in a destructor rather than in a call at the end of the test, because a fatal assertion returns from the test body early and would skip such a call. The destructor uses the `std::error_code` overload of `remove`, so a removal that fails does not throw.

Suppose the folder is `/tmp/t-abc123/`. At present the file is `/tmp/x.mtl`, the model asks for `../../x.mtl`, and the file remains afterwards. With the new lines the file is `/tmp/x-t-abc123.mtl`, the model asks for `../../x-t-abc123.mtl`, and the file goes when the test body ends. The path ends in a slash, so `parent_path()` has to come before `filename()`, which would otherwise be empty. The `x-` prefix keeps the folder's path from being a textual prefix of the file's path, so the case stays as plainly outside as it is today.

The case table and the write must use the same name; if they drifted apart, the case would quietly test a missing file. Both therefore read one variable. The remover is created before the write, so a partly written file is removed too. The other three cases keep their library names, and the refusal is still checked against a file that exists.

@@ -18,6 +18,19 @@
 {
 namespace
 {
+
+// Removes the file at the end of the scope, even when a failed assertion leaves it early. Meant
+// for a file outside the temporary folder, which the folder's own removal does not reach.
+struct FileRemover
+{
+    std::string path;
+
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 class ObjLoaderTest : public ModelTest
 {
@@ -286,17 +299,20 @@
         const char* name;
         std::string library;
     };
+    // Named after this test's own folder, since it lies beside it, where other runs write too.
+    const std::string outside = "x-" + std::filesystem::path(folder.path()).parent_path().filename().string() + ".mtl";
     // The second library is written for real below, so a default material there shows that the
     // path was refused, not that the file was absent.
     const Case cases[] = {
         {"missing", "missing.mtl"},
-        {"leaving the readable folders", "../../x.mtl"},
+        {"leaving the readable folders", "../../" + outside},
         {"absolute", "/etc/passwd"},
         {"a folder", "folder.mtl"},
     };
     std::filesystem::create_directories(folder.path() + "model/folder.mtl");
-    // Beside the search path's folder, where "../../x.mtl" from the model's folder leads.
-    testing::writeBytes(folder.path() + "../x.mtl", "newmtl red\nKd 1 0 0\n");
+    // Beside the search path's folder, where "../../" from the model's folder leads.
+    const FileRemover remover{folder.path() + "../" + outside};
+    testing::writeBytes(remover.path, "newmtl red\nKd 1 0 0\n");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
